When an online shot breaks, the error rarely says where. Each wait that runs out gives the same sentence about the local server, and a refused win does not say which win or which player it belonged to. Two failures are not reported where they happen: an unreadable clan list only shows up later, when joining fails, and a release check that finds no newer build still saves a settings picture. I want every timeout and refused request to name the step it belongs to, and both of those cases to stop the shot at once with their own message.

The helpers in this file turn the account client's asynchronous calls into blocking ones, so a shot reads as a plain sequence of steps. The price is that a failure only reaches the person running the gallery through the text of one std::runtime_error. That text is therefore the whole diagnosis, and at present it is thin. I want to fix that in the helper layer, without touching what the shots do to the game.

The weakest text comes from Await. It throws "the local server did not answer in time" after 30 seconds, whatever it was waiting for. Await serves Settle, SignIn, Act, Clan, the clan lookup in SocialClan and the release check in SettingsUpdate, and none of them can tell it what they expect. A shot with dozens of requests therefore gives one identical sentence for any of them.

Refusals are a little better, because SignIn, Act and Clan append Client().Status(). Act only knows the action, though. With Wins(game, 3), the loop makes six requests, and a refusal of the last one reads "win failed: " plus the status. Nothing says that it was the third round, or which account was playing. SocialRanking plays several accounts in turn, so that matters. I want the same refusal to start with "win 3 of 3 as", then the account's name, then "failed: " and the status.

The clan lookup in SocialClan is worse than vague, because it hides its own failure. The callback stores 0 when the reply is not ok, when the clans member is absent, or when the list is empty. The wait then ends normally and the code goes on to join clan 0. Since SocialClan's header says that a real id is positive, the server probably refuses, and the shot ends with "clan join failed: ". The reader then looks at joining, although listing was the step that went wrong.

SettingsUpdate has a silent case. Its wait ends as soon as a ReleaseClient exists and IsChecking() is false. A check also stops when the manifest cannot be read or is not accepted, and then the shot taps AYARLAR and saves the picture anyway. The gallery would contain an image that claims to show a newer build and does not. ReleaseClient already offers Available() and Status(), so asking the question costs one condition.

For the timeouts, the direct remedy is to give Await a required description of what is awaited. I considered a default argument, but a default would quietly bring back the anonymous message at whichever call forgot to fill it in. Making it required means the compiler finds each caller. The existing sentence stays as the beginning of the text, followed by "still waiting for" and the description. The 30 second limit and the stepping rhythm stay as they are.

Settle gets the same parameter, but its two uses need different wording. Before a new request it waits for something else, often a request the game itself started. If that wait runs out, blaming the new request would mislead. So the description there reads "the request before" followed by the new step. After a tap it waits for whatever the button set off, and there the label is the most useful name. A small TapAndSettle covers that pair, which occurs in three of the shots.

SignIn, Act and Clan all repeat the same body: settle, declare an optional result, send, wait, and throw on false. Adding descriptions to each copy would mean writing the same message logic three times, and a fourth time for the clan list. I prefer one Request helper that takes the description and a function that sends. The sender receives an Answer, a std::function taking a bool, which has the same signature as the client's Done. Act can pass it straight through, while the calls with a MessageDone or ReplyDone wrap it in a short lambda.

The optional inside Request keeps its purpose: empty means no answer yet, and false means refused. The failure text still ends in Client().Status(), read after the callback has run, as now. One wording changes slightly on purpose. Registration and sign-in currently both say "signing in as", and since the flag is at hand, registering can say so itself. Someone reading the message then knows at once which of the two calls was refused.

The player's name comes from the client's Profile(), which is an optional. When no profile is held, I leave the suffix out instead of failing, because a helper that writes error texts should not be a new source of errors. SignOut needs some care with order. It must build its description before calling Logout(), since signing out drops the profile and the name with it. The same string then serves both of its waits.

For the clan list, a FirstClan helper goes through Request, so a failed reply throws "listing the clans" with the account and the status. A reply that is ok but has no usable clan gets a separate message, because there the status would probably describe a success and only confuse. This route also settles before calling Community, which the present code does not do. The client runs at most one request at a time, so this is the rule the other helpers already follow.

In SettingsUpdate the wait stays as it is apart from its description, and the new question comes right after it. No frame runs between the two, so the client that ended the wait is still there, and it can be used without a second null test. If Available() is false, the shot throws with the client's own Status(), which for an unreadable manifest is probably "Surum bilgisi alinamadi.". This relies on the check having started during boot. The client checks at start-up, so that should hold.

Successful runs should produce the same pictures. The requests go out in the same order with the same arguments, the taps are the same, and the Wait calls before saving do not change. The one possible difference is a few more frames before the clan list is requested, if some request is still running at that point. That happens well before the home screen is rebuilt for the picture, so I do not expect it to show. OnlineShots() keeps its signature and its rows, so GalleryShots.cpp takes the shots over exactly as before.

These helpers are local to the file, so a check has to work through the shots themselves. The existing gallery run covers the successful path, and each of the five shots should still write its file. For the failures, the useful checks are a server that refuses an action, one that lists no clan and a release no newer than the running build. The first should produce a text with the round and the account, the second should stop before joining, and the third should leave no settings picture behind.

@@ -64,12 +64,15 @@
     std::unique_ptr<LocalServer> server;
 };
 
-// Steps the game, giving the network real time, until `done`; throws after 30 s.
-void Await(ShotSession& game, const std::function<bool()>& done) {
+// Steps the game, giving the network real time, until `done`; throws after 30 s, naming `what` as
+// the thing it was still waiting for.
+void Await(ShotSession& game, const std::string& what, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The condition is tested before the first step, so one that already holds costs no frame.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the local server did not answer in time");
+        if (std::chrono::steady_clock::now() > end) {
+            throw std::runtime_error("the local server did not answer in time: still waiting for " + what);
+        }
         game.Step();
         // The server needs real time, not game time. At 2 ms or more per pass, 30 s allow at most
         // 15000 steps, which is up to 250 s of game time.
@@ -78,9 +81,9 @@
 }
 
 // Run before a new request, so that it does not overlap one the game itself started, and after
-// taps that may start one.
-void Settle(ShotSession& game) {
-    Await(game, [] { return !Data::AccountClient::Busy(); });
+// taps that may start one. `what` describes the request that may still be running.
+void Settle(ShotSession& game, const std::string& what) {
+    Await(game, what, [] { return !Data::AccountClient::Busy(); });
 }
 
 // The reference does not keep the client alive, so it is fetched anew for each call and not
@@ -91,53 +94,89 @@
     return *client;
 }
 
-void SignIn(ShotSession& game, const std::string& name, bool registering) {
-    Settle(game);
+// Carries a request's outcome from the client's callback back to Request.
+using Answer = std::function<void(bool ok)>;
+
+// Sends one request and steps the game until it is answered. `what` names the request in the
+// exception that a timeout or a refusal throws.
+void Request(ShotSession& game, const std::string& what, const std::function<void(const Answer&)>& send) {
+    Settle(game, "the request before " + what);
     // Empty means no answer yet, false means refused; a plain bool could not tell the wait from a
     // failure.
     std::optional<bool> result;
-    Client().Authenticate(name, Password, registering, [&](bool ok, const std::string&) { result = ok; });
-    Await(game, [&] { return result.has_value(); });
-    if (!*result) throw std::runtime_error("signing in as " + name + " failed: " + Client().Status());
-}
-
-void Act(ShotSession& game, const std::string& action) {
-    Settle(game);
-    std::optional<bool> result;
-    Client().Action(action, "", [&](bool ok) { result = ok; });
-    Await(game, [&] { return result.has_value(); });
-    if (!*result) throw std::runtime_error(action + " failed: " + Client().Status());
+    send([&](bool ok) { result = ok; });
+    Await(game, what, [&] { return result.has_value(); });
+    if (!*result) throw std::runtime_error(what + " failed: " + Client().Status());
+}
+
+// " as <name>" for the signed-in account, nothing for a guest: the end of a request's description.
+std::string Player() {
+    const auto& profile = Client().Profile();
+    return profile ? " as " + profile->username : std::string();
+}
+
+void SignIn(ShotSession& game, const std::string& name, bool registering) {
+    Request(game, (registering ? "registering " : "signing in as ") + name, [&](const Answer& answer) {
+        Client().Authenticate(name, Password, registering, [answer](bool ok, const std::string&) { answer(ok); });
+    });
+}
+
+// `round` tells repeated actions apart in a failure, as in "2 of 3".
+void Act(ShotSession& game, const std::string& action, const std::string& round) {
+    Request(game, action + " " + round + Player(),
+            [&](const Answer& answer) { Client().Action(action, "", answer); });
 }
 
 // Each win is a start followed by a win, awaited one by one: a count of 3 makes six requests.
 void Wins(ShotSession& game, int count) {
-    for (int i = 0; i < count; ++i) {
-        Act(game, "start");
-        Act(game, "win");
+    for (int i = 1; i <= count; ++i) {
+        const std::string round = std::to_string(i) + " of " + std::to_string(count);
+        Act(game, "start", round);
+        Act(game, "win", round);
     }
 }
 
 // Arguments an action does not use are passed as "" or 0: create gives only a name, join only the
 // clan id, claim only the step.
 void Clan(ShotSession& game, const std::string& action, const std::string& name, int clan, int step) {
-    Settle(game);
-    std::optional<bool> result;
-    Client().Clan(action, name, clan, step, [&](bool ok, const std::string&) { result = ok; });
-    Await(game, [&] { return result.has_value(); });
-    if (!*result) throw std::runtime_error("clan " + action + " failed: " + Client().Status());
+    Request(game, "clan " + action + Player(), [&](const Answer& answer) {
+        Client().Clan(action, name, clan, step, [answer](bool ok, const std::string&) { answer(ok); });
+    });
+}
+
+// The id of the first clan the server lists; throws when the list cannot be read or has none.
+int FirstClan(ShotSession& game) {
+    int id = 0;
+    Request(game, "listing the clans" + Player(), [&](const Answer& answer) {
+        Client().Community([&id, answer](bool ok, const std::optional<Data::AccountReply>& reply) {
+            if (ok && reply && reply->clans && !reply->clans->empty()) id = reply->clans->front().id;
+            answer(ok);
+        });
+    });
+    // Real clans have positive ids.
+    if (id <= 0) throw std::runtime_error("the local server lists no clan");
+    return id;
 }
 
 void SignOut(ShotSession& game) {
-    Settle(game);
+    // Described before Logout, which drops the profile and the name with it.
+    const std::string what = "signing out" + Player();
+    Settle(game, "the request before " + what);
     Client().Logout();
     // Logout takes no callback here, so the busy flag is what shows that it has ended.
-    Settle(game);
+    Settle(game, what);
     game.Step(2);
+}
+
+// Taps a button and waits for the requests it may have started.
+void TapAndSettle(ShotSession& game, const std::string& label) {
+    game.TapButton(label);
+    Settle(game, "the requests started by the button " + label);
 }
 
 // Back to a freshly built home screen with the signed-in account's values.
 void Home(ShotSession& game) {
-    Settle(game);
+    Settle(game, "the request before the home screen");
     Core::TransitionManager::LoadMainScene(game.GetEngine());
     game.Wait(0.6f);
 }
@@ -174,9 +213,8 @@
     SignIn(game, "Kaptan", true);
     Wins(game, 3);
     Home(game);
-    game.TapButton("KLAN / LIG");
     // Requests started by opening the screen finish before the picture is taken.
-    Settle(game);
+    TapAndSettle(game, "KLAN / LIG");
     game.Wait(0.4f);
     game.Save(file);
 }
@@ -193,18 +231,12 @@
     Clan(game, "claim", "", 0, 10);
     SignOut(game);
     SignIn(game, "Kaptan", true);
-    std::optional<int> clanId;
-    Client().Community([&](bool ok, const std::optional<Data::AccountReply>& reply) {
-        // The server was started for this shot and holds one clan, so the front entry is the one
-        // created above. A failed or empty reply gives 0, which still ends the wait below.
-        clanId = ok && reply && reply->clans && !reply->clans->empty() ? reply->clans->front().id : 0;
-    });
-    Await(game, [&] { return clanId.has_value(); });
-    Clan(game, "join", "", *clanId, 0);
+    // The server was started for this shot and holds one clan, so the first one is the one created
+    // above.
+    Clan(game, "join", "", FirstClan(game), 0);
     Wins(game, 2);
     Home(game);
-    game.TapButton("KLAN / LIG");
-    Settle(game);
+    TapAndSettle(game, "KLAN / LIG");
     game.TapButton("KLANIM");
     game.Wait(0.4f);
     game.Save(file);
@@ -219,8 +251,7 @@
     // Stopped only now because signing in and Home's settling still need answers.
     world.Server().Stop();  // the server goes away while the player claims a reward
     game.TapButton("ODULLER");
-    game.TapButton("GUNLUK HEDIYEYI AL");
-    Settle(game);
+    TapAndSettle(game, "GUNLUK HEDIYEYI AL");
     game.Wait(0.4f);
     game.Save(file);
 }
@@ -234,11 +265,17 @@
     }
     ShotSession game(ShotSession::Setup{});
     game.Boot(Core::TransitionManager::MainSceneName);
-    Await(game, [] {
+    Await(game, "the release check", [] {
         const auto release = Data::ReleaseClient::Current();
         // A client that does not exist yet counts as not finished, so the wait goes on.
         return release && !release->IsChecking();
     });
+    // A check also ends when it fails or finds nothing newer, and the picture would then lack the
+    // offer it is taken for. The wait above has shown that the client exists.
+    const auto release = Data::ReleaseClient::Current();
+    if (!release->Available()) {
+        throw std::runtime_error("the release check found no newer build: " + release->Status());
+    }
     game.TapButton("AYARLAR");
     game.Wait(0.4f);
     game.Save(file);
